The aligned-unit cache tests leave gaps around write-back. The random model test compares the stored bytes after the stream is closed, so a flush that misses a unit goes unnoticed if the close repairs it. It also never looks at the slots or at where the writes below begin, although the chunked-write layer refuses writes off a unit boundary. Please have the random run check those rules and mix in flushes and purges, leaving its present sequence of transfers alone. Please also cover cache hits, writes across a unit end, and reads after a purge.

The random test is the broadest check of the cache, but it judges the cache by few things. At the end of each step it asserts that StreamGetSize equals the model's size. Once the step loop is over it closes the stream and compares the fake's bytes with the model. What happens between the layers during those steps leaves no trace in a failure.

The first consequence concerns flushing. The comment before the close says that only then can the fake's bytes be compared with the model, and that is true while no step flushes. Suppose the cache reports a successful flush but skips a dirty unit. The later close writes that unit, so the final comparison passes. The fake has to be inspected directly after a flush, before a close can hide the mistake.

The second consequence concerns where writes begin. WritingLayers.h says that the chunked-write layer, which sits below the cache in an archive's stack, accepts only writes that start on a 1 MiB boundary. The fake layer in these tests takes a write at any offset and merely logs it. The cache could therefore send down writes that the real stack refuses, and a comparison of bytes would still succeed.

An example shows the difference. The random test starts with a file of 3 * kUnit + 777 bytes. Take a write of 200 bytes at exactly that size, and a faulty cache that passes it straight down. The fake grows by 200 bytes, the model grows by the same 200, and the present checks pass. With the new rule the logged offset modulo kUnit is 777 instead of 0, so the step fails and the message gives the offset and the amount.

I put these rules into one fixture function, ExpectUnitRules, because they should hold after any step and need both the slots and the fake's log. It drops the empty slots, sorts the rest and looks for equal neighbours, since a unit held twice would give two copies that can drift apart. It also requires each held offset to be a multiple of kUnit. The empty marker has to be dropped first, because it is all ones and would fail both the uniqueness and the multiple-of-kUnit check.

I deliberately leave two possible rules out. I do not demand that a logged write is a whole unit long, because the last unit of a file can be incomplete and a shorter write there is reasonable. I also make no general rule for reads, because a read that ends at the file's size can go straight down with its exact offset. Asserting either would fix a decision that the layer's description does not make.

For the random run itself I want flushes and purges without losing the transfers that it exercises today. Drawing them from the existing generator would shift each later offset and amount, and the old sequence would be gone. A second generator, upkeep, with its own fixed seed avoids that. The transfers depend on the first generator and the model's size, and neither a flush nor a purge changes those, so the existing sequence stays as it is.

About one step in six is followed by a flush. After it, the model's bytes must all be present in the fake. I compare the model's length of bytes and require the fake to be at least that long, instead of demanding equal lengths. The layer describes its transfers as whole units, so a flush could arguably hand down some padding, and the exact length is still settled by the comparison after the close. The comment there has to change, since the close is no longer the first moment at which the bytes can be compared.

Half of those flushes are followed by a purge. The order matters, because a purge drops dirty units, so a purge on its own would discard writes that the model has already recorded. Directly after a flush there is nothing dirty to lose, and the following steps then start from what the lower layer holds. That exercises reloading, and it needs no second model of what had reached the fake. I also add a trace of the step number, because the rules fail inside a helper and the line alone would not say when.

Random steps are poor at explaining a broken rule, so the plain behaviours deserve small cases of their own. The first is a cache hit. Reading units 0 to 3 gives the slots 3 * kUnit, 2 * kUnit, kUnit, 0. A read at offset 20 must then cause no transfer and give 0, 3 * kUnit, 2 * kUnit, kUnit. Loading unit 4 afterwards must push out unit 1, where a cache that ignored hits would push out unit 0. Unit 1 is clean, so nothing may be written.

The second is a write across a unit end, the counterpart of the read case whose slot check ends with kUnit, 0 and two empty slots. Ten bytes at kUnit - 6 put six bytes into unit 0 and four into unit 1. Before the flush, the stream must return them while the fake's write log is empty. The flush must then give exactly two whole-unit writes in ascending order, and the fake must match the expected file in full, which also catches damage to the bytes around the ten.

The same case closes the stream and checks the log again. The layer writes dirty units back, and a unit that a flush has just written is no longer dirty, so the close should add nothing. Writing them twice would leave the bytes correct and cost another two megabytes of transfer, which is why the log has to be compared and not the contents.

The third is a read after a purge. The present purge test ends by checking that byte 7 of the fake is untouched, which says nothing about what a reader of the stream gets next. In the fake's pattern that byte is 49, so writing its complement gives 206. Before the purge a read must return 206. Afterwards it must return 49 and cause one transfer of unit 0. A flush must then write nothing, because the reloaded unit is clean. I make this a separate case so that the existing path, a purge followed directly by a close, is still tested as it is.

Two limits remain. The slot rules need the cache state, which the close releases, so the writes made by the final close of the random run are not checked for alignment. I also leave size changes out of the random mix, because growing a file with a partly filled unit in the cache deserves a considered case first. As for the header, std::sort, std::remove and std::adjacent_find come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace WritingTest;
@@ -43,6 +44,24 @@
         EXPECT_TRUE(GetAlignUnitSlots(&stream, units));
         return std::vector<u64>(units, units + kAlignUnitSlots);
     }
+    // What has to hold after any step. A unit in two slots would let its copies drift apart. The
+    // chunked-write layer below the cache in an archive's stack refuses a write that starts off a
+    // unit boundary, while the fake takes any, so the log is checked here.
+    void ExpectUnitRules()
+    {
+        std::vector<u64> held = Slots();
+        held.erase(std::remove(held.begin(), held.end(), kEmpty), held.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
+        for (const u64 unit : held)
+        {
+            EXPECT_EQ(unit % kUnit, 0u);
+        }
+        for (const Transfer& transfer : fake.writes)
+        {
+            EXPECT_EQ(transfer.offset % kUnit, 0u) << transfer.offset << " " << transfer.amount;
+        }
+    }
     std::vector<u8> Read(u64 offset, u32 amount, bool* ok = nullptr)
     {
         std::vector<u8> out(amount);
@@ -80,6 +99,27 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(cache.fake.reads, (std::vector<Transfer>{{0, kUnit}, {kUnit, kUnit}}));
     EXPECT_EQ(cache.Slots(), (std::vector<u64>{kUnit, 0, kEmpty, kEmpty}));
+}
+
+TEST(AlignUnitLayerTest, AHitMovesItsUnitToTheFrontWithoutATransfer)
+{
+    Cache cache(6 * kUnit);
+    for (u64 unit = 0; unit < 4; ++unit)
+    {
+        (void)cache.Read(unit * kUnit + 9, 1);
+    }
+    EXPECT_EQ(cache.Slots(), (std::vector<u64>{3 * kUnit, 2 * kUnit, kUnit, 0}));
+    cache.fake.reads.clear();
+    // Unit 0 is the oldest of the four and would be the next to go.
+    EXPECT_EQ(cache.Read(20, 1), std::vector<u8>{cache.fake.bytes[20]});
+    EXPECT_TRUE(cache.fake.reads.empty());
+    EXPECT_EQ(cache.Slots(), (std::vector<u64>{0, 3 * kUnit, 2 * kUnit, kUnit}));
+    // The hit saved unit 0, so the next load pushes unit 1 out; that unit is clean and is not
+    // written.
+    (void)cache.Read(4 * kUnit + 9, 1);
+    EXPECT_EQ(cache.fake.reads, (std::vector<Transfer>{{4 * kUnit, kUnit}}));
+    EXPECT_TRUE(cache.fake.writes.empty());
+    EXPECT_EQ(cache.Slots(), (std::vector<u64>{4 * kUnit, 0, 3 * kUnit, 2 * kUnit}));
 }
 
 TEST(AlignUnitLayerTest, AReadEndingAtTheSizeGoesDirect)
@@ -117,6 +157,26 @@
     EXPECT_EQ(cache.fake.writes,
               (std::vector<Transfer>{{0, kUnit}, {kUnit, kUnit}, {2 * kUnit, kUnit}, {3 * kUnit, kUnit}}));
     EXPECT_EQ(cache.fake.flushes, 1);
+}
+
+TEST(AlignUnitLayerTest, AWriteAcrossAUnitEndStaysCachedUntilFlushAndGoesOutOnce)
+{
+    Cache cache(4 * kUnit);
+    const std::vector<u8> piece = Pattern(10, 0x21);
+    std::vector<u8> expected = cache.fake.bytes;
+    std::copy(piece.begin(), piece.end(), expected.begin() + kUnit - 6);
+    ASSERT_TRUE(StreamWriteAt(&cache.stream, piece.data(), kUnit - 6, 10));
+    // Six bytes belong to unit 0 and four to unit 1. The stream already returns them, while the
+    // fake has seen no write.
+    EXPECT_EQ(cache.Read(kUnit - 6, 10), piece);
+    EXPECT_TRUE(cache.fake.writes.empty());
+    ASSERT_TRUE(StreamFlush(&cache.stream));
+    const std::vector<Transfer> both{{0, kUnit}, {kUnit, kUnit}};
+    EXPECT_EQ(cache.fake.writes, both);
+    EXPECT_TRUE(cache.fake.bytes == expected);
+    // The flush left both units clean, so closing has nothing to write.
+    ASSERT_TRUE(cache.Close());
+    EXPECT_EQ(cache.fake.writes, both);
 }
 
 TEST(AlignUnitLayerTest, AWholeUnitRunIsWrittenInOneTransferAndDropsCachedCopies)
@@ -206,6 +266,23 @@
     EXPECT_EQ(cache.fake.bytes[7], before);
 }
 
+TEST(AlignUnitLayerTest, AReadAfterPurgeLoadsTheUnitAgain)
+{
+    Cache cache(2 * kUnit);
+    const u8 before = cache.fake.bytes[7];
+    const u8 byte = static_cast<u8>(before ^ 0xFF);
+    ASSERT_TRUE(StreamWriteAt(&cache.stream, &byte, 7, 1));
+    EXPECT_EQ(cache.Read(7, 1), std::vector<u8>{byte});
+    ASSERT_TRUE(cache.Purge());
+    cache.fake.reads.clear();
+    // The written byte existed in the cache alone, so the stream is back to what the fake holds.
+    EXPECT_EQ(cache.Read(7, 1), std::vector<u8>{before});
+    EXPECT_EQ(cache.fake.reads, (std::vector<Transfer>{{0, kUnit}}));
+    // The unit loaded again is clean.
+    ASSERT_TRUE(StreamFlush(&cache.stream));
+    EXPECT_TRUE(cache.fake.writes.empty());
+}
+
 TEST(AlignUnitLayerTest, AFailedWriteBackFailsFlushAndCloseButStillClosesBelow)
 {
     Cache cache(kUnit);
@@ -220,12 +297,14 @@
     EXPECT_EQ(cache.stream.alignUnitState, nullptr);
 }
 
-// Every mix of unaligned, whole-unit and growing writes and reads agrees with a plain
-// byte vector, before and after the cache is written back.
+// Every mix of unaligned, whole-unit and growing writes and reads, with flushes and purges
+// in between, agrees with a plain byte vector, before and after the cache is written back.
 TEST(AlignUnitLayerTest, RandomTransfersAgreeWithAModel)
 {
-    // The fixed seed makes the sequence of transfers the same in every run.
+    // The fixed seeds make the sequence of steps the same in every run. Flushes and purges draw
+    // from a generator of their own, so they do not shift the sequence of transfers.
     std::mt19937 random(7);
+    std::mt19937 upkeep(11);
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE(round);
@@ -260,9 +339,25 @@
                     << offset << " " << amount;
             }
             ASSERT_EQ(StreamGetSize(&cache.stream), model.size());
-        }
-        // Closing writes back what is still cached; only then can the fake's bytes be compared
-        // with the model.
+            SCOPED_TRACE(step);
+            cache.ExpectUnitRules();
+            // About one step in six is followed by a flush, after which the fake must hold every
+            // byte of the model. The exact length is compared after the close.
+            if (upkeep() % 6 == 0)
+            {
+                ASSERT_TRUE(StreamFlush(&cache.stream));
+                cache.ExpectUnitRules();
+                ASSERT_GE(cache.fake.bytes.size(), model.size());
+                ASSERT_TRUE(std::equal(model.begin(), model.end(), cache.fake.bytes.begin()));
+                // Nothing is dirty now, so a purge loses no data and the next steps load afresh.
+                if (upkeep() % 2 == 0)
+                {
+                    ASSERT_TRUE(cache.Purge());
+                }
+            }
+        }
+        // Closing writes back what changed since the last flush; now the fake's bytes must equal
+        // the model in length as well.
         ASSERT_TRUE(cache.Close());
         EXPECT_EQ(cache.fake.bytes, model);
     }
